The tests check the fallback of workspace settings only when a user's own value is null, and unparsable JSON only with deeply nested text. Damaged settings text in a user's row, and stored text that is not a JSON object, should be covered too. A broken row must neither hide the last saved setting nor block the next save, and a regression there would go unnoticed today.

The workspace test replaces the user's own settings with `{"zoomfact":null}` and expects the read to fall back to 1.5. That text is still valid JSON, so the check covers a missing value but not a damaged row. The nested-array test does feed unparsable text to the parser, but for `ParseJsonObject` it asserts only `isObject()`. A result that kept some members from broken input would satisfy that assertion.

`store/JsonText.h` states the contract: an empty or unreadable text reads as a null value, which every caller treats as an empty object, and `ParseJsonObject` gives an empty object for anything that is not an object. I want checks at both levels. A parser test alone would not show that the settings functions honour the contract, and a settings test alone would make a parser fault harder to locate. The expectations come from that documented contract, so the program itself should need no change.

For the settings test I save 1.5 through `SetWorkspaceProperty`, then use plain SQL to store `{"zoomfact":9.5,` in the row of user 1. The text is cut short after a complete member on purpose. A parser that fails late could leave 9.5 in a partly filled value, and a careless caller could return it. The current null sample gives 1.5 and cannot reveal this mistake, whereas with the cut text a leaked 9.5 fails the comparison with 1.5. Text cut before the number would be a weaker sample, because there would be no wrong value to leak.

The same test then saves `rootitemid` as 7 and compares the raw column with an object holding just that key. This pins two things: the save succeeds although the old text is broken, and nothing from the broken text is carried over. I compare the column instead of reading the setting back, because a read could also succeed through the fallback and hide a failed write to the user's row. The expected layout is the one the styled writer produces, with a three-space indent and no final line feed.

For the parser I use a small table with an empty text, an object cut short, an array and a plain number. Each must give an object that is also empty, so `[1,2]` has to become an empty object and not stay an array. The cut object `{"a":1,` also goes through `ParseJsonText`, which must return null and set `ok` to false. I do not assert `ok` for the empty text, because the header says only that it reads as null and leaves the flag open. An array stored as workspace settings is probably handled the same way, but the wording about callers covers null values, so I keep the array case at the parser level.

@@ -158,6 +158,20 @@
     EXPECT_DOUBLE_EQ(value.asDouble(), 1.5);
 }
 
+TEST_F(PropertiesTest, UnreadableWorkspaceSettingsCountAsNone)
+{
+    ASSERT_TRUE(m_db.SetWorkspaceProperty(u"zoomfact"_s, Json::Value(1.5)));
+    // The text is cut short after a complete member, so 9.5 must not leak out of a failed parse.
+    ASSERT_TRUE(m_db.Execute("UPDATE Users SET WorkspaceProperties='{\"zoomfact\":9.5,' WHERE UserID=1;"));
+    Json::Value value;
+    ASSERT_TRUE(m_db.GetWorkspaceProperty(u"zoomfact"_s, value)) << "an unreadable own text falls back";
+    EXPECT_DOUBLE_EQ(value.asDouble(), 1.5);
+    // The next save starts from an empty object and leaves a readable text again.
+    ASSERT_TRUE(m_db.SetWorkspaceProperty(u"rootitemid"_s, Json::Value(7)));
+    EXPECT_EQ(QueryText(m_db, "SELECT WorkspaceProperties FROM Users WHERE UserID=1;"),
+              u"{\n   \"rootitemid\" : 7\n}"_s);
+}
+
 TEST_F(PropertiesTest, WorkspaceSettingWithoutUserRowStillSetsTheDefault)
 {
     // With every user row gone, SetWorkspaceProperty returns false. The read afterwards still
@@ -235,6 +249,32 @@
     EXPECT_TRUE(ParseJsonText(deep, &ok).isNull());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(ParseJsonObject(deep).isObject());
+}
+
+TEST(JsonTextTest, TextThatIsNoObjectReadsAsAnEmptyObject)
+{
+    const QString cutShort = u"{\"a\":1,"_s;
+    const struct
+    {
+        const char* name;
+        QString text;
+    } kCases[] = {
+        {"empty", QString()},
+        {"object cut short", cutShort},
+        {"array", u"[1,2]"_s},
+        {"number", u"7"_s},
+    };
+
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Json::Value value = ParseJsonObject(c.text);
+        EXPECT_TRUE(value.isObject());
+        EXPECT_TRUE(value.empty());
+    }
+    // The member read before the text breaks off is not handed out either.
+    bool ok = true;
+    EXPECT_TRUE(ParseJsonText(cutShort, &ok).isNull());
+    EXPECT_FALSE(ok);
 }
 
 // A job rolled back takes its raises of the counter back with it: the next local change must not
